The whole-process TIFF benchmark times the batch program and `pdftoppm` without noticing when either one fails. A missing or failing tool then yields a meaningless comparison that looks valid. Such a run should be reported as a benchmark error that says which program failed.

The loop calls `QProcess::execute` twice per iteration, once for `TESSALY_BATCH` and once for `pdftoppm`, and discards both return values. The elapsed times go into `ours` and `theirs` whatever happened. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the information is available but unused. A process that fails early usually finishes quickly, which makes its side look fast.

Take a machine without `pdftoppm`. The call returns -2 almost at once, and the present code still adds that tiny interval to `theirs`, so our export probably looks many times slower than it is. With the check, -2 is non-zero, so the benchmark stops with "pdftoppm did not make the TIFF". In the other direction, if the batch program exits with 1, its short run is added to `ours` as a very good time. With the check, the benchmark stops with "tessaly-batch did not make the TIFF", and `pdftoppm` is not started at all.

I keep each exit code in a local and test it only after the clock and `cpuChildren()` have been read, so the check of our process stays outside its own measured interval. That check does fall between `t1` and `t2`, but one integer comparison is negligible next to starting a process. Skipping only the failed iteration would be worse: a missing tool fails every time, and an average over the surviving iterations would hide the fault. `state.SkipWithError` followed by `return` is the way Google Benchmark provides to abandon a run from inside the loop, and it leaves before `SetIterationTime` or the totals see the bad sample.

When both processes return 0, the commands, their arguments and the timing points are the same as now. The check relies on the exit code and does not open the TIFF files, so a tool that returns 0 without writing its file would still pass. A manual check should run the benchmark once with `pdftoppm` absent from the path and expect the error, then once with it present and expect the usual comparison. The comment describing the comparison should also state that a failing process ends it.

@@ -73,6 +73,7 @@
 
 // The whole program as a user runs it: `tessaly-batch sheet` of a shipped design on its first
 // ten-up stock into a 300-dpi TIFF, against `pdftoppm -r 300 -tiff` of the same sheet's PDF.
+// A process that fails ends the benchmark with an error: its time would say nothing.
 struct Processes {
     QTemporaryDir dir;
     QString design = QStringLiteral(TESSALY_SOURCE_DIR "/assets/data/Firmowe/Granat.wzz");
@@ -91,13 +92,23 @@
     for (auto _ : state) {
         const double k0 = cpuChildren();
         const auto t0 = Clock::now();
-        QProcess::execute(QStringLiteral(TESSALY_BATCH), {QStringLiteral("sheet"), f.design, f.dir.filePath(QStringLiteral("ours.tif"))});
+        const int oursExit = QProcess::execute(QStringLiteral(TESSALY_BATCH),
+                                               {QStringLiteral("sheet"), f.design, f.dir.filePath(QStringLiteral("ours.tif"))});
         const auto t1 = Clock::now();
         const double k1 = cpuChildren();
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-tiff"),
-                                                        QStringLiteral("-singlefile"), f.pdf, f.dir.filePath(QStringLiteral("poppler"))});
+        if (oursExit != 0) {
+            state.SkipWithError("tessaly-batch did not make the TIFF");
+            return;
+        }
+        const int theirsExit = QProcess::execute(QStringLiteral("pdftoppm"),
+                                                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-tiff"),
+                                                  QStringLiteral("-singlefile"), f.pdf, f.dir.filePath(QStringLiteral("poppler"))});
         const auto t2 = Clock::now();
         const double k2 = cpuChildren();
+        if (theirsExit != 0) {
+            state.SkipWithError("pdftoppm did not make the TIFF");
+            return;
+        }
         const double a = std::chrono::duration<double>(t1 - t0).count();
         ours += a;
         theirs += std::chrono::duration<double>(t2 - t1).count();
